The test that rated keys show their accuracy in readable ink is harder to read than what it checks. Its table has two rows with the same black ink and a flag that picks the assertion. State both expectations plainly, keeping the checks and their limits.

The test keeps its expectations in a local `Case` struct with a key, an ink and a `shown` flag, and fills an array with two rows. The loop then branches on `shown`: a true row goes to `EXPECT_GE` with a limit of 4, a false row goes to `EXPECT_EQ` with 0. Each branch therefore runs for exactly one row, so the table shares no assertion between its rows. The ink is `QColor(0, 0, 0)` in both rows, yet it is stored per case and passed through a parameter of `inkInPercentRow` as if it varied.

I want the two expectations written directly, one for "f" and one for "k", and the ink named once beside the lambda that compares pixels with it. The lambda already captures by reference, so a local `ink` is in scope and the comparison `shot.pixelColor(x, y) == ink` can stay as it is. Keeping the table and dropping only the ink column would leave the flag and the branch, which are the harder part to follow. The lambda itself is worth keeping, because both expectations count pixels in the same way.

The results do not move. For "f", the present loop takes the `shown` branch and requires at least 4 black pixels; the direct `EXPECT_GE` requires the same, so a count of 3 fails and a count of 4 passes either way. For "k", the present loop takes the other branch and requires exactly 0; the direct `EXPECT_EQ` does too, so a single black pixel fails in both forms.

`SCOPED_TRACE(c.key)` has no purpose once the loop is gone. A failing assertion prints its expression, which now contains the literal key, so the report still says which key is wrong. The reasons in the row comments, a light tile with black figures and too few tries, still matter to a reader, so they move to the ink and to the expectations. No new case is needed, since these two assertions already pin the behaviour.

@@ -290,7 +290,8 @@
   screen.FormShow();
   screen.show();
   const QImage shot = screen.grab().toImage();
-  const auto inkInPercentRow = [&](const std::string& key, const QColor& ink) {
+  const QColor ink(0, 0, 0);  // a light tile has black figures
+  const auto inkInPercentRow = [&](const std::string& key) {
     const QRect r = screen.KeyRect(key);
     int count = 0;
     for (int y = r.top() + 17; y <= r.top() + 20; ++y)
@@ -298,22 +299,8 @@
         if (shot.pixelColor(x, y) == ink) ++count;
     return count;
   };
-  struct Case {
-    const char* key;
-    QColor ink;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"f", QColor(0, 0, 0), true},        // 100%: light tile, black figures
-      {"k", QColor(0, 0, 0), false},       // too few tries: no figure
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    if (c.shown)
-      EXPECT_GE(inkInPercentRow(c.key, c.ink), 4);
-    else
-      EXPECT_EQ(inkInPercentRow(c.key, c.ink), 0);
-  }
+  EXPECT_GE(inkInPercentRow("f"), 4);  // 100%: a light tile with its figure
+  EXPECT_EQ(inkInPercentRow("k"), 0);  // too few tries: no figure
 }
 
 }  // namespace
